The diamond-chain change notice test is hard to follow where it records what each node tells its consumers. One nested loop creates the consumers, works out the position of the output under test and picks out the pin to change. That position is a single variable which every node overwrites, and the search for an output by name is written out twice. Please separate these concerns so that the checks read directly, and keep every existing check. If the loaded source node lacks the output under test, the test should fail clearly instead of notifying pin id 0.

The part of the test that sets up listening does three jobs in one nested loop. It creates an `InputConsumer` for each output of each loaded node, it remembers in `ownKind` the position of the output under test, and it captures in `source` the id of the pin that will be reported as changed. A reader has to separate these jobs before the two checks further down make sense. The jobs are unrelated, so I want each one to have its own place.

The `ownKind` variable is the most awkward piece. It is declared once outside the loop, and each node that has the output overwrites it with `heard[i].size()`. After the loop it holds the position found on the last such node, and that one position then indexes the consumers of all the nodes. This works because the nodes share one type and so should list their outputs in the same order, but nothing in the code says that it relies on this. The fact belongs to a node, so it should be stored with that node's consumers.

The `source` variable has a similar problem. The expression `i == 0 ? pin->id : source` runs for every node, although only the first node matters, and for the others it assigns the variable to itself. What the test means is simply the output of that name on the first loaded node. The same search by name also appears where the chain is built, as a loop over `feeding->allOutputs` with a comparison inside. A small lookup, `outputNamed`, can serve both places.

The fixture already has a static `output` function that finds a pin by name. I prefer not to use it here, because it is a protected member and the code that builds the chain is a free function in the anonymous namespace. It also takes a non-const component, while the chain builder holds const pointers. Inside the test's lambda the parameter `output` hides its name as well. Changing the fixture would reach beyond this test, so a short local function that takes a const node is the smaller step.

For the consumers I use a struct, `NodeConsumers`, which holds all the consumers of one node and a pointer to the one on the output under test. The function `attachConsumers` fills it for a single node. An alternative is to keep the vector of vectors and move only the loop into a function, but then the position would still have to come back separately, and `heard[i][ownKind]` would remain. With the struct, the check reads `heard[i].ownKind->heard`, and each node answers for itself.

Take a type whose outputs are "a" followed by "obj", with "obj" under test. There are 14 loaded nodes, since `2 + 3 * kDiamonds` is 14 when `kDiamonds` is 4. Under the present lines `ownKind` is set to 1 fourteen times, `source` takes the first node's "obj" id once and is assigned to itself thirteen times, and `heard[1][1]->heard` becomes `top`. Under the new lines `heard[1].ownKind` points to the same consumer, and `source->id` is the same pin id. The expectations therefore compare the same counts as before.

Now take a loaded source node that lacks the output under test. Under the present lines `source` stays 0, and the test calls `notifyOutputChanged(0)`. Runtime ids start at 1, so this notice should reach nobody. If the nodes have other outputs, `top` would then be 0, every node would match it, and both checks in the loop would hold without having tested anything. For the "obj" links the later expectation that `top` is 1 would still catch it, but other kinds of link have no such guard. Under the new lines `ASSERT_NE(source, nullptr)` stops that type with a clear failure. I expect it to hold for every type today, because the names come from nodes made in the same way, and the assertion also keeps the dereference after it safe.

The lookup returns the first output with the given name, whereas the present loops act on every match: the builder would link them all, and the listening loop would keep the last. The two agree as long as a node's output names are distinct, which is probably the case, since pins are looked up by name elsewhere in the program too. To avoid three slightly different rules, `attachConsumers` also asks `outputNamed` which pin is the one under test. Linking, notifying and listening then always refer to the same pin.

Ownership and order need some care. Each consumer is still allocated with `new` and handed to `appendComponentToCurrentList`, so `deleteComponents` frees it together with the loaded nodes. The struct only observes, which is why its pointers are const. The consumers are still created node by node and output by output, all before the notice is sent, so the order in which they join the project's list stays as it is.

The expected number of nodes, `2 + 3 * kDiamonds`, stands in an assertion far from the constant it depends on. I give it the name `kNodes` beside `kDiamonds`, with a comment that says what it counts. Nothing else has to change, and no additional test case is needed, because this test is itself the check. What it must keep pinning down is that each consumer hears at most one change, and that every node after the source passes the change on exactly as the top node does.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr size_t kDiamonds = 4; // the last node is reached by 16 paths
+constexpr size_t kNodes = 2 + 3 * kDiamonds; // the source, the top node and three per diamond
+
+// Null when the node has no output of that name.
+const OutputPin* outputNamed(const EngineComponent* node, const std::string& name)
+{
+    for (const OutputPin* pin : node->allOutputs)
+        if (pin->name == name)
+            return pin;
+    return nullptr;
+}
 
 // The source, the top node linked to it, then per diamond two nodes linked to the node above and one linked to both:
 // the graph text a project file would hold.
@@ -21,9 +31,7 @@
     {
         EngineComponent* node = make(row, name);
         for (const EngineComponent* feeding : from)
-            for (const OutputPin* pin : feeding->allOutputs)
-                if (pin->name == output)
-                    node->FindInput(input)->connections.push_back(pin->id);
+            node->FindInput(input)->connections.push_back(outputNamed(feeding, output)->id);
         nodes.push_back(node);
         return node;
     };
@@ -40,6 +48,28 @@
         delete node;
     return text;
 }
+
+// The consumers put on a node's outputs, one on each; the project's list owns them.
+struct NodeConsumers
+{
+    std::vector<const InputConsumer*> all;
+    const InputConsumer* ownKind = nullptr; // the one on the output that links into the node's own kind
+};
+
+NodeConsumers attachConsumers(const EngineComponent* node, const std::string& output)
+{
+    NodeConsumers consumers;
+    for (const OutputPin* pin : node->allOutputs)
+    {
+        auto* consumer = new InputConsumer("in", pin->type);
+        consumer->allInputs.front()->connections.push_back(pin->id);
+        appendComponentToCurrentList(consumer);
+        consumers.all.push_back(consumer);
+        if (pin == outputNamed(node, output))
+            consumers.ownKind = consumer;
+    }
+    return consumers;
+}
 } // namespace
 
 TEST_F(ScenePlayerGpuTest, AChangeAtTheTopOfAChainOfDiamondsReachesEachNodeOnce)
@@ -51,32 +81,21 @@
             SCOPED_TRACE(fmt::format("{0}: <{1}> into <{2}>", row.typeName, output, input));
             std::vector<EngineComponent*> loaded;
             ASSERT_TRUE(DeserializeComponents(diamondsText(row, input, output), loaded));
-            ASSERT_EQ(loaded.size(), 2 + 3 * kDiamonds);
+            ASSERT_EQ(loaded.size(), kNodes);
             evaluateFrames(loaded, 1);
             // What each node tells the consumers of each of its outputs reaches a consumer of its own there.
-            std::vector<std::vector<InputConsumer*>> heard(loaded.size());
-            size_t ownKind = 0;
-            int32_t source = 0;
-            for (size_t i = 0; i < loaded.size(); ++i)
-                for (const OutputPin* pin : loaded[i]->allOutputs)
-                {
-                    if (pin->name == output)
-                    {
-                        ownKind = heard[i].size();
-                        source = i == 0 ? pin->id : source;
-                    }
-                    auto* consumer = new InputConsumer("in", pin->type);
-                    consumer->allInputs.front()->connections.push_back(pin->id);
-                    appendComponentToCurrentList(consumer);
-                    heard[i].push_back(consumer);
-                }
-            notifyOutputChanged(source);
-            const int32_t top = heard[1][ownKind]->heard;
+            std::vector<NodeConsumers> heard;
+            for (const EngineComponent* node : loaded)
+                heard.push_back(attachConsumers(node, output));
+            const OutputPin* source = outputNamed(loaded.front(), output);
+            ASSERT_NE(source, nullptr);
+            notifyOutputChanged(source->id);
+            const int32_t top = heard[1].ownKind->heard;
             for (size_t i = 1; i < loaded.size(); ++i)
             {
-                for (const InputConsumer* consumer : heard[i])
+                for (const InputConsumer* consumer : heard[i].all)
                     EXPECT_LE(consumer->heard, 1) << loaded[i]->name;
-                EXPECT_EQ(heard[i][ownKind]->heard, top) << loaded[i]->name;
+                EXPECT_EQ(heard[i].ownKind->heard, top) << loaded[i]->name;
             }
             passingOn += top == 1;
             if (output == "obj" && input == "obj")
